The command-line benchmark times the batch conversion once and the one-process-per-file conversion once, then passes or fails on the ratio. A single disturbance on the machine during either measurement can therefore decide the verdict. Please add a `--rounds N` option that measures both ways N times and judges the fastest time of each, also showing the times of each round when there are several. The PDF count must hold in every round. Without the option, the measurement and its report stay as they are. A value that is not a whole number of at least 1 should be refused, as should unknown options, and `--help` should describe the usage.

The bench takes exactly two measurements. It starts a `QElapsedTimer`, runs `quirexdesk` once with `/inlist` and `/outdir`, and stores the elapsed seconds in `batch`. It then restarts the timer, runs `quirexdesk` once per entry in `files`, and stores that total in `single`. The value that matters is `single / batch`, and the header says the bench fails when the batch is not at least 3 times faster.

The weakness is that each side of that division is one sample. The batch is a single process, so if the machine is busy for a few seconds during that run, the whole delay lands in the denominator. The per-file side can be disturbed too, and there the error goes the other way: a slow stretch makes `single` larger and the batch looks better than it is. Nothing in the present code lets a person ask for a second sample except running the whole program again and comparing the output by hand.

I want a `--rounds N` option that repeats both measurements and keeps the fastest time of each. I choose the minimum rather than the mean because outside load normally adds time to a conversion and does not take any away, so the smallest sample is probably the closest to the real cost. A mean would still carry a share of every disturbance. A median would also resist outliers, but it needs the samples to be stored and sorted, and it says little with two rounds.

Suppose that with two rounds the first gives 40 s for the batch and 90 s for the single runs, and the second gives 20 s and 88 s. The present code sees only the first pair, computes 90 / 40 = 2.25, and fails. With `--rounds 2` the fastest times are 20 s and 88 s, so the ratio is 4.4 and the bench passes.

The option does not simply make the check easier. If the first round gives 20 s and 70 s, one measurement yields 3.5 and passes. If the second round then gives 20 s and 50 s, the fastest times yield 2.5 and the bench fails, which is right if the 70 s came from a disturbance. Because I take the minimum on both sides independently, neither way of converting gets favourable treatment. Picking the round with the best ratio would be wrong for that reason, since it would reward a round in which the single runs happened to be slow.

The PDF count needs care once the work repeats. At present `batchOut` and `singleOut` are fixed folders named `batch` and `single`, created next to the input folder, and the count is compared with `kFiles` after both measurements. If every round wrote into the same folders, the files of round one would still be there in round two, and a second run that wrote nothing would pass the count with a very good time. That would defeat the purpose stated in the comment above the check.

So each round gets folders of its own, `batch1` and `single1`, then `batch2` and `single2`, and the count runs inside the loop. This also keeps the rounds comparable, because every conversion writes to a new path and none overwrites an existing PDF. The price is disk space: the folders of all rounds stay in the temporary folder until the program ends. That is 200 small PDFs per round, which I find acceptable, and deleting them between rounds would add another step that can fail. The inputs and the list file are written once and serve all rounds.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt core library as the classes already included. It provides the help text and rejects unknown options. That is a small change in behaviour, because `main` currently hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself, so a mistyped option goes unnoticed. I prefer the refusal here: someone who types `--round 5` should not receive a one-round result and believe it covers five.

The position of the parsing matters. `process()` can end the program directly, for help or for an error, and in that case the destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore parse before `folder` is constructed. The check of the value also sits there, so a bad value returns 1 before any setup starts.

The value goes through `toInt` with its success flag, and I require at least 1. With `--rounds 0` the loop would not run at all, both times would stay 0, and the ratio would be 0 divided by 0, which is no verdict. With `--rounds abc` the conversion fails and the flag catches it. The same message covers both cases and follows the existing style of a `commandline_bench:` prefix on stderr.

The default is 1, and for that case I keep the report identical. The first round always sets `batch` and `single`, so with one round they hold the same two measurements as today. The line for each round and the line announcing that the times are the fastest of several are printed only when `rounds` is greater than 1. A script that reads the current output should not notice a difference. With several rounds the individual lines are useful, because they show how far the samples spread and whether the minimum can be trusted. A failed conversion or a missing PDF in any round still ends the bench with 1.

To check this, I would run the bench without arguments and confirm that the report has its usual four lines. A run with `--rounds 2` should print two round lines, and the summary should show the smaller batch time and the smaller per-file time, even when they come from different rounds. The values `0`, `-1` and `abc` should each return 1 with the message, and an unknown option should also end with a failure. Running time grows in proportion to the number of rounds, which is a good reason to leave the default at 1.

@@ -3,8 +3,12 @@
 // 100 runs of `quirexdesk FILE OUTPUT`. Prints both times; fails when the
 // batch is not at least 3 times faster.
 //
+// `--rounds N` repeats both measurements N times (once unless given) and
+// compares the fastest time of each, so that one disturbed run does not decide.
+//
 // Runs with a registry, config and log folder of its own, so the user's are
 // untouched.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,6 +74,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure both ways <N> times and compare the fastest time of each."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addHelpOption();
+    // Parsed before the temporary folder exists: process() may exit at once, which would leave the
+    // folder behind.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "commandline_bench: --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     // Set before any child process starts, so regsvr and every quirexdesk run inherit the
     // temporary registry, log folder and config home.
@@ -84,10 +104,7 @@
         return 1;
     }
     const QString inputs = folder.filePath(QStringLiteral("in"));
-    const QString batchOut = folder.filePath(QStringLiteral("batch"));
-    const QString singleOut = folder.filePath(QStringLiteral("single"));
-    for (const QString &path : {inputs, batchOut, singleOut})
-        QDir().mkpath(path);
+    QDir().mkpath(inputs);
     QByteArray list;
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
@@ -107,30 +124,49 @@
         return 1;
     listFile.close();
 
-    QElapsedTimer timer;
-    timer.start();
-    if (!quirexdesk({QStringLiteral("/inlist"), listPath, QStringLiteral("/outdir"), batchOut}))
-        return 1;
-    const double batch = timer.nsecsElapsed() / 1e9;
+    // The fastest time of each way over all rounds.
+    double batch = 0;
+    double single = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Folders of its own for each round, so PDFs of an earlier round cannot hide missing ones.
+        const QString batchOut = folder.filePath(QStringLiteral("batch%1").arg(round));
+        const QString singleOut = folder.filePath(QStringLiteral("single%1").arg(round));
+        for (const QString &path : {batchOut, singleOut})
+            QDir().mkpath(path);
 
-    timer.restart();
-    for (const QString &path : qAsConst(files))
-        if (!quirexdesk({path, singleOut + path.mid(path.lastIndexOf(QLatin1Char('/'))) +
-                                   QStringLiteral(".pdf")}))
+        QElapsedTimer timer;
+        timer.start();
+        if (!quirexdesk({QStringLiteral("/inlist"), listPath, QStringLiteral("/outdir"),
+                         batchOut}))
             return 1;
-    const double single = timer.nsecsElapsed() / 1e9;
+        const double roundBatch = timer.nsecsElapsed() / 1e9;
 
-    // Times alone are not trusted: both folders must hold exactly 100 PDFs, so a run that wrote
-    // nothing cannot look fast.
-    if (pdfCount(batchOut) != kFiles || pdfCount(singleOut) != kFiles) {
-        std::fprintf(stderr, "commandline_bench: PDFs missing (%d batch, %d single)\n",
-                     pdfCount(batchOut), pdfCount(singleOut));
-        return 1;
+        timer.restart();
+        for (const QString &path : qAsConst(files))
+            if (!quirexdesk({path, singleOut + path.mid(path.lastIndexOf(QLatin1Char('/'))) +
+                                       QStringLiteral(".pdf")}))
+                return 1;
+        const double roundSingle = timer.nsecsElapsed() / 1e9;
+
+        // Times alone are not trusted: both folders must hold exactly 100 PDFs, so a run that
+        // wrote nothing cannot look fast.
+        if (pdfCount(batchOut) != kFiles || pdfCount(singleOut) != kFiles) {
+            std::fprintf(stderr, "commandline_bench: PDFs missing (%d batch, %d single)\n",
+                         pdfCount(batchOut), pdfCount(singleOut));
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d: batch %.2f s, one process per file %.2f s\n", round, roundBatch,
+                        roundSingle);
+        batch = round == 1 ? roundBatch : qMin(batch, roundBatch);
+        single = round == 1 ? roundSingle : qMin(single, roundSingle);
     }
     // The speed-up is the per-file time over the batch time. For example, 90 s against 20 s gives
     // 4.5 and passes, while 50 s against 20 s gives 2.5 and the bench exits with 1.
     const double speedUp = single / batch;
     std::printf("files: %d (2 pages each)\n", kFiles);
+    if (rounds > 1)
+        std::printf("fastest time of each way in %d rounds:\n", rounds);
     std::printf("batch, one process (/inlist LIST /outdir DIR): %.2f s\n", batch);
     std::printf("one process per file:                          %.2f s\n", single);
     std::printf("batch is %.1f times faster (required: %.0f)\n", speedUp, kRequiredSpeedUp);
